The grouping tests cover only part of what nii_formGroups promises. Their callback always accepts the group and drops the file names, and two runs discard the returned status. Please extend the tests so that they pin down:
- that a refusing handler ends the walk with its own status
- the order in which groups arrive, and the file names that come with them
- that converted, invalid and duplicate files are left out
- that the orientation filter names the file it leaves out
- the ordering rules of the two sort comparators

Existing checks must stay. A regression here could silently convert wrong or missing files.

The callback that the grouping tests share, collect, is where the gap starts. It takes the names array as an unnamed parameter, stores only the img values in members and ends with return 0. A test built on it can therefore ask which records were grouped, but not which file names came with them, and it can never ask what happens when a handler objects.

That last case matters because nii_formGroups promises that a non-zero handler status stops the walk and becomes its own return value. If that broke, a failed conversion could be reported as success, or the walk could carry on after a fatal error. With a callback that always returns 0, both mistakes would go unnoticed.

Two runs also throw away the status they could check. The run with the NaN orientation calls nii_formGroups as a bare statement and then looks only at none.members, and the filtered run over the folder does the same with one. In both cases the expected status is 0, because no handler returns anything else, so the check costs nothing.

I make the refusal a property of Groups instead of writing a second callback. Groups gets stopAfter and status, and collect returns status when the number of gathered groups equals stopAfter. Since collect appends a group before it compares, the count is at least 1 by then, so the default stopAfter of 0 never matches and the tests that leave it alone behave as before. A separate refusing callback would have to repeat the gathering code to show which groups arrived before the stop.

Groups also gets files, filled from names at the same img index as members. This lets the synthetic tests state their expectation as file names, which is easier to read than indices. In the folder test it also shows that the names handed to the callback are still aligned with the search list: each gathered name must equal the list.str entry at the gathered index.

The new runs need the printed text as well, and the orientation filter's warning may go to either output stream. I therefore add a small helper, form, that runs the grouping inside seriestest::captureOutput, which captures both streams, and returns the status. The existing stdout captures around the first folder run and the three-file echo run can stay, since nothing about them is wrong.

For the stopping rule I use three records in three series, with series numbers 3, 1 and 2 and UID checksums 30, 10 and 20, named a, b and c. Number and checksum rank the same way, so the expected order does not hang on which of them serves as the key. The groups must arrive as b, c, a, which is not the order of the list, so a walk that merely followed the input would fail.

That test runs with stopAfter from 0 to 3 and a status of 7. With stopAfter 2, for example, the present callback would return 0 both times and the walk would go on to gather all three groups. The new one returns 7 on the second group, so the run must return 7 and files must hold exactly b and c. With 0, the walk must finish with status 0 and three groups. The value 3 covers a refusal of the very last group, where an implementation that checks the status only before moving on would lose it. Each run works on its own copy of the records, because the folder test clears isConverted before grouping the same records again, which suggests that the walk marks them.

For the files that must be left out I use five records of one series. The first has isConverted set and the second has isValid cleared. The third is image 4, and the fourth and fifth are both image 3. The callback must see one group of two entries, image 3 followed by image 4. I do not assert which of the two identical records survives, because qsort gives no guarantee about the order of equal elements, and a check on it would pin an accident.

The orientation filter gets a test that first shows what it changes. Two files share the orientation of validRecord and a third of the same series has orient[5] at 0 and orient[6] at 1. With only the series filter set, the two orientations must form two groups, since slices of different orientation are not stacked. With isOrientFilter on and the six cosines copied from the first record, one group with kept_1.dcm and kept_2.dcm must remain, and crossed.dcm must appear in the output. I search for the name only and leave the wording of the warning open, because the promise is that the file is named, not how the sentence reads.

The comparators deserve direct cases because the order of the groups and of their members rests on them. For compareTCRCsort the interesting keys lie above 0x7FFFFFFF. Given 0xFFFFFFFF, 5 and 0x80000001, an unsigned comparison yields 5, 0x80000001, 0xFFFFFFFF, while a signed one would put 0x80000001 first and 5 last. Small keys such as 77 and 78 cannot tell the two apart.

For compareTDCMsort I check that entries with equal keys but different img compare as 0, which is what makes them duplicates. Then a difference in any one of the eight dimensionIndex slots must order the pair, in both directions. Finally, a larger indx must win against a larger dimensionIndex value. I do not pin the precedence among the eight slots themselves, since the cases here concern which fields take part and that indx comes first.

The NaN case becomes sharper with the same tools. Its callback is now set to refuse the first group with status 4, so a status of 0 together with an empty members list shows that no group was ever offered. In the folder test, the filtered run now has to return 0 and to gather exactly the same indices in the same order as the second group of the unfiltered run. That is stronger than comparing the series number of the first member, which stays as a check too.

Sorting with qsort calls for cstdlib among the includes. The comment at the head of the helpers says that the grouping tests inspect the index lists, which is no longer the full story, so I extend it to cover the file names and the refusal. The program itself does not change, and each expectation rests on the documented behaviour of the grouping functions or on verdicts that the existing tests already hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // duplicates and gathered into groups. The tests start from one plausible MR record and alter a
 // few fields, so a changed verdict can be traced to those fields; the last test reads real files
 // from a folder instead. Pair checks go through a helper that captures the printed notices, while
-// grouping tests hand a callback to the grouping function and inspect the index lists it gathered.
+// grouping tests hand a callback to the grouping function and inspect the indices and file names
+// it gathered. The callback can also be told to refuse a group, to see how the walk ends.
 // Options, warning state and flags live in the caller, and reusing or resetting them between calls
 // is part of what is tested.
 TDICOMdata validRecord() {
@@ -60,17 +62,34 @@
 
 struct Groups {
   std::vector<std::vector<uint64_t>> members;
+  std::vector<std::vector<std::string>> files; // names of the members, in the same order
+  // The callback answers group number stopAfter (counted from 1) with status; with 0 it accepts
+  // every group.
+  size_t stopAfter = 0;
+  int status = 0;
 };
 
 // Callback for nii_formGroups: each call adds one group, holding the img value of its entries in
-// the order received. These values index the record array, so tests can look the records up
-// afterwards. ctx must point to a Groups.
-int collect(int n, TDCMsort *sort, TDICOMdata *, char **, void *ctx) {
+// the order received, and their file names. The img values index the record array, so tests can
+// look the records up afterwards. ctx must point to a Groups.
+int collect(int n, TDCMsort *sort, TDICOMdata *, char **names, void *ctx) {
   Groups *g = (Groups *)ctx;
   g->members.emplace_back();
-  for (int i = 0; i < n; i++)
+  g->files.emplace_back();
+  for (int i = 0; i < n; i++) {
     g->members.back().push_back(sort[i].img);
-  return 0;
+    g->files.back().push_back(names[sort[i].img]);
+  }
+  return g->members.size() == g->stopAfter ? g->status : 0;
+}
+
+// Groups the whole list through collect and returns the status of the walk. The text in out is
+// replaced by what was printed, on standard output and error alike.
+int form(std::vector<TDICOMdata> *list, char **names, TDCMopts *o, Groups *g, std::string *out) {
+  int status = 0;
+  *out = seriestest::captureOutput(
+      [&] { status = nii_formGroups(list->data(), names, list->size(), o, collect, g); });
+  return status;
 }
 
 } // namespace
@@ -260,6 +279,41 @@
   EXPECT_FALSE(isSameFloatDouble(NAN, NAN));
 }
 
+// One comparator orders the series, the other the files within a group.
+TEST(dcm_sort, ComparatorsOrderKeysAndFindDuplicates) {
+  // Compared as signed numbers, the two keys above 0x7FFFFFFF would come before 5.
+  const uint32_t keys[] = {0xFFFFFFFFu, 5u, 0x80000001u};
+  TCRCsort crc[3];
+  for (int i = 0; i < 3; i++)
+    fillTCRCsort(&crc[i], i, keys[i]);
+  qsort(crc, 3, sizeof(TCRCsort), compareTCRCsort);
+  EXPECT_EQ(crc[0].crc, 5u);
+  EXPECT_EQ(crc[0].img, 1u);
+  EXPECT_EQ(crc[1].crc, 0x80000001u);
+  EXPECT_EQ(crc[1].img, 2u);
+  EXPECT_EQ(crc[2].crc, 0xFFFFFFFFu);
+  EXPECT_EQ(crc[2].img, 0u);
+  TDCMsort a, b;
+  memset(&a, 0, sizeof(a));
+  memset(&b, 0, sizeof(b));
+  // The place in the record list takes no part, so these two are duplicates.
+  b.img = 7;
+  EXPECT_EQ(compareTDCMsort(&a, &b), 0);
+  // A difference in any single dimension index is enough to order the pair.
+  for (int k = 0; k < 8; k++) {
+    b.dimensionIndex[k] = 1;
+    EXPECT_LT(compareTDCMsort(&a, &b), 0) << k;
+    EXPECT_GT(compareTDCMsort(&b, &a), 0) << k;
+    b.dimensionIndex[k] = 0;
+  }
+  // indx is looked at before the dimension indices.
+  a.indx = 2;
+  b.indx = 1;
+  b.dimensionIndex[0] = 9;
+  EXPECT_GT(compareTDCMsort(&a, &b), 0);
+  EXPECT_LT(compareTDCMsort(&b, &a), 0);
+}
+
 // Files 0 and 1 differ in echo and land in separate groups, yet both must be flagged in the
 // caller's list, not just the one that started a group. File 2 belongs to another series and stays
 // unflagged.
@@ -285,10 +339,93 @@
   std::vector<TDICOMdata> bad(1, validRecord());
   bad[0].orient[1] = NAN;
   Groups none;
-  testing::internal::CaptureStdout();
-  nii_formGroups(bad.data(), names, 1, &o, collect, &none);
-  testing::internal::GetCapturedStdout();
+  // The callback would refuse the first group, so status 0 means that it was never called.
+  none.stopAfter = 1;
+  none.status = 4;
+  std::string msg;
+  EXPECT_EQ(form(&bad, names, &o, &none, &msg), 0);
   EXPECT_TRUE(none.members.empty());
+}
+
+// Three series of one file each, listed against the order of their keys: the groups must arrive as
+// b, c, a, and none may follow the one that the callback refuses.
+TEST(dcm_sort, HandlerStatusEndsTheWalk) {
+  const uint32_t series[] = {3, 1, 2};
+  std::vector<TDICOMdata> list(3, validRecord());
+  for (int i = 0; i < 3; i++) {
+    list[i].seriesNumber = series[i];
+    list[i].seriesUidCrc = 10 * series[i];
+  }
+  char a[] = "a", b[] = "b", c[] = "c";
+  char *names[] = {a, b, c};
+  using Files = std::vector<std::vector<std::string>>;
+  const Files order = {{"b"}, {"c"}, {"a"}};
+  TDCMopts o;
+  setDefaultOpts(&o, nullptr);
+  for (size_t stop = 0; stop <= order.size(); stop++) {
+    // A fresh copy each time, so that no mark left on a record reaches the next run.
+    std::vector<TDICOMdata> copy = list;
+    Groups g;
+    g.stopAfter = stop;
+    g.status = 7;
+    std::string msg;
+    EXPECT_EQ(form(&copy, names, &o, &g, &msg), stop == 0 ? 0 : 7) << stop;
+    const size_t formed = stop == 0 ? order.size() : stop;
+    EXPECT_EQ(g.files, Files(order.begin(), order.begin() + formed)) << stop;
+  }
+}
+
+// Five files of one series, of which the callback may see two: image 3 once, then image 4.
+TEST(dcm_sort, WalkLeavesOutConvertedInvalidAndDuplicateFiles) {
+  const int image[] = {1, 2, 4, 3, 3};
+  std::vector<TDICOMdata> list(5, validRecord());
+  for (int i = 0; i < 5; i++)
+    list[i].imageNumber = image[i];
+  list[0].isConverted = 1;
+  list[1].isValid = false;
+  char a[] = "a", b[] = "b", c[] = "c", d[] = "d", e[] = "e";
+  char *names[] = {a, b, c, d, e};
+  TDCMopts o;
+  setDefaultOpts(&o, nullptr);
+  Groups g;
+  std::string msg;
+  EXPECT_EQ(form(&list, names, &o, &g, &msg), 0);
+  ASSERT_EQ(g.members.size(), 1u);
+  ASSERT_EQ(g.members[0].size(), 2u);
+  // Either of the identical files d and e may be the one that is kept.
+  EXPECT_EQ(list[g.members[0][0]].imageNumber, 3);
+  EXPECT_EQ(g.files[0][1], "c");
+}
+
+TEST(dcm_sort, OrientationFilterNamesTheFileItLeavesOut) {
+  std::vector<TDICOMdata> list(3, validRecord());
+  for (int i = 0; i < 3; i++)
+    list[i].imageNumber = i + 1;
+  // The third file belongs to the same series but is cut in another plane.
+  list[2].orient[5] = 0;
+  list[2].orient[6] = 1;
+  char a[] = "kept_1.dcm", b[] = "kept_2.dcm", c[] = "crossed.dcm";
+  char *names[] = {a, b, c};
+  TDCMopts o;
+  setDefaultOpts(&o, nullptr);
+  o.seriesFilterCount = 1;
+  o.seriesFilter[0] = list[0].seriesUidCrc;
+  // The series filter alone lets both orientations through, as a group each.
+  std::vector<TDICOMdata> copy = list;
+  Groups both;
+  std::string msg;
+  EXPECT_EQ(form(&copy, names, &o, &both, &msg), 0);
+  EXPECT_EQ(both.members.size(), 2u);
+  // orient counts its cosines from 1, the filter from 0.
+  o.isOrientFilter = true;
+  for (int i = 0; i < 6; i++)
+    o.orientFilter[i] = list[0].orient[i + 1];
+  Groups one;
+  EXPECT_EQ(form(&list, names, &o, &one, &msg), 0);
+  ASSERT_EQ(one.files.size(), 1u);
+  const std::vector<std::string> kept = {"kept_1.dcm", "kept_2.dcm"};
+  EXPECT_EQ(one.files[0], kept);
+  EXPECT_NE(msg.find("crossed.dcm"), std::string::npos) << msg;
 }
 
 // Runs the real path from folder search through readDICOM to grouping, on 3 series of 4 files
@@ -315,6 +452,10 @@
   EXPECT_EQ(nii_formGroups(records.data(), list.str, list.numItems, &o, collect, &g), 0);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(g.members.size(), 3u);
+  // The names given to the callback are still aligned with the records.
+  for (size_t i = 0; i < g.members.size(); i++)
+    for (size_t k = 0; k < g.members[i].size(); k++)
+      EXPECT_EQ(g.files[i][k], list.str[g.members[i][k]]);
   // Indexed by series number 1 to 3, with slot 0 unused; the range assertions below must come
   // before the increment.
   std::vector<int> seen(4, 0);
@@ -342,10 +483,9 @@
   o.seriesFilterCount = 1;
   o.seriesFilter[0] = records[g.members[1][0]].seriesUidCrc;
   Groups one;
-  testing::internal::CaptureStdout();
-  nii_formGroups(records.data(), list.str, list.numItems, &o, collect, &one);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(form(&records, list.str, &o, &one, &out), 0);
   ASSERT_EQ(one.members.size(), 1u);
+  EXPECT_EQ(one.members[0], g.members[1]); // the same files in the same order
   EXPECT_EQ(records[one.members[0][0]].seriesNumber, records[g.members[1][0]].seriesNumber);
   // list.str supplies the file names to both grouping passes, so it is released only after the
   // second.
